The host tests mostly ask for one key per run, and the runs with two keys use a single arrangement. Nothing pins down that records follow the order of the arguments, that a record after a value without a final line feed starts on its own line, that several keys with parameters work in one run, or that a failed key still fails the run when it is not the first one. Please cover these multi-key runs against the host as it behaves today, and keep the present checks. Operators split this output by record, so its layout matters.

These tests check what the host prints for the keys it is given, but the arrangement of keys hardly varies. The successful two-key run asks for `tarnwick.show` and then `tarnwick.check`. The failing run asks for `tarnwick.nope` and then `tarnwick.check`. The raw-output loop and the parameter loop each pass one key per run. Anything that depends on how one record follows another is therefore tested in one arrangement or not at all.

The order of records is the first gap. With only show before check, a host that always printed show first would pass. Running the same two keys the other way round closes that, because the expected text becomes the check record followed by the show record. The existing `ASSERT_NE(show, check)` comes before these runs, so the two values are known to differ and a swap cannot go unnoticed. I keep the present run and add the reversed one after it, with the same `env`.

The second gap is the boundary between records. Take a tool that writes `{"a":1}` with no line feed. Today the loop runs `tarnwick.show` alone and compares the output with `c.record`, which for that value is `tarnwick.show: {"a":1}` and a line feed. A host that added the missing line feed only once, at the very end of its output, would pass that check and yet glue the next label onto the closing brace whenever a second key followed. With a second key, the expected output is that same record followed directly by `tarnwick.nope: error: Unsupported item key.` and a line feed.

I choose `tarnwick.nope` as the second key there for a reason. Its record is a fixed text, already expected by the failure test, so it does not depend on what the simulated tool does for another subcommand in raw mode. The cost is that this run must exit with 1 rather than 0, and I check for that. Repeating `tarnwick.show` would be shorter, but it would also bring in the question of how the host treats a duplicate key, which is a separate matter. The single-key run stays, so the exit status of 0 and the exact lone record are still checked for each case.

Since that error record is now needed in two tests, I give it one definition, `kNopeRecord`, next to the fixture alias. The text is the same as the one in the failure test today, including its line feed, so the expectation is only moved and not loosened.

The parameter loop proves that each written form is accepted and echoed, but always as the only key in its run. A form such as `tarnwick.show["a,b",[c,d],"e\"f"]` contains commas, brackets and an escaped quote, and a mistake that carries state from one key to the next would only show when another key follows or precedes it. I collect the arguments and the expected records while the loop runs, then make one further run with all three forms. Building both from the same loop means that a form added to `keys` later is included in the joint run as well.

The failure test puts the failed key first. That already catches a host that stops at the first error, and one that reports only the status of the last key. It does not catch a host that takes its status from the first key, or one that prints errors ahead of the values. For `tarnwick.check` followed by `tarnwick.nope`, the former would exit with 0 and the latter would print the two records swapped. I turn the test into a small table with the failed key first, last and between two good ones, and expect exit status 1 and the records in argument order every time. The arrangement with the failed key first keeps its exact expectation.

Time stamps need care. `MaskTimes` exists because the tool reports times relative to now, so every comparison of the host's output with real show or check output goes through it on both sides, as it does today. The raw runs compare exact bytes without masking, since there the bytes are the whole point.

Nothing outside the tests has to change. `HostRun`, `Env`, `Run` and `ToolOutput` already provide what is needed, and the fixture header includes `<vector>` and `<string>`. The price is a handful of extra host runs, one of them for each raw-output case, which I think is fair for pinning down a layout that operators probably split with scripts.

@@ -9,6 +9,9 @@
 namespace {
 
 using ValuesTest = HostTest;
+
+// The host's record for a key that the plugin does not have.
+constexpr char kNopeRecord[] = "tarnwick.nope: error: Unsupported item key.\n";
 
 TEST_F(ValuesTest, BothKeysPrintWhatTheToolPrints) {
   const std::string conf = WriteConfig("agent.conf");
@@ -23,6 +26,11 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // The tool ends its output with a line feed, so none is added.
   EXPECT_EQ(MaskTimes(r.out), MaskTimes("tarnwick.show: " + show + "tarnwick.check: " + check));
+
+  // The records follow the order of the arguments.
+  r = Run({"-c", conf, "tarnwick.check", "tarnwick.show"}, env);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(MaskTimes(r.out), MaskTimes("tarnwick.check: " + check + "tarnwick.show: " + show));
 }
 
 TEST_F(ValuesTest, RecordsAreExactWhateverTheValueEndsWith) {
@@ -41,10 +49,15 @@
   const std::string conf = WriteConfig("agent.conf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostRun r = Run({"-c", conf, "tarnwick.show"},
-                    {{"AZCMAGENT_SIM_MODE", "raw"}, {"AZCMAGENT_SIM_OUTPUT", c.output}});
+    const Env env{{"AZCMAGENT_SIM_MODE", "raw"}, {"AZCMAGENT_SIM_OUTPUT", c.output}};
+    HostRun r = Run({"-c", conf, "tarnwick.show"}, env);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, c.record);
+
+    // The next record starts on a line of its own, right after this one.
+    r = Run({"-c", conf, "tarnwick.show", "tarnwick.nope"}, env);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_EQ(r.out, c.record + kNopeRecord);
   }
 }
 
@@ -55,21 +68,44 @@
   // it as a valid request and is labelled as the operator wrote it.
   const std::string keys[] = {"tarnwick.show[]", "tarnwick.show[a, b]",
                               R"(tarnwick.show["a,b",[c,d],"e\"f"])"};
+  std::vector<std::string> args{"-c", conf};
+  std::string records;
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     HostRun r = Run({"-c", conf, key});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(MaskTimes(r.out), MaskTimes(key + ": " + show));
+    args.push_back(key);
+    records += key + ": " + show;
   }
+  // All of them in one run: no key disturbs the next.
+  HostRun r = Run(args);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(MaskTimes(r.out), MaskTimes(records));
 }
 
 TEST_F(ValuesTest, OneFailedKeyFailsTheRunButEveryKeyIsAnswered) {
   const std::string conf = WriteConfig("agent.conf");
-  HostRun r = Run({"-c", conf, "tarnwick.nope", "tarnwick.check"});
-  EXPECT_EQ(r.exitStatus, 1) << r.err;
-  EXPECT_EQ(MaskTimes(r.out),
-            MaskTimes("tarnwick.nope: error: Unsupported item key.\ntarnwick.check: " +
-                      ToolOutput("check")));
+  const std::string show = "tarnwick.show: " + ToolOutput("show");
+  const std::string check = "tarnwick.check: " + ToolOutput("check");
+  struct Case {
+    const char* name;  // where the failed key stands
+    std::vector<std::string> args;
+    std::string records;
+  };
+  const Case cases[] = {
+      {"first", {"-c", conf, "tarnwick.nope", "tarnwick.check"}, kNopeRecord + check},
+      {"last", {"-c", conf, "tarnwick.check", "tarnwick.nope"}, check + kNopeRecord},
+      {"between",
+       {"-c", conf, "tarnwick.show", "tarnwick.nope", "tarnwick.check"},
+       show + kNopeRecord + check},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRun r = Run(c.args);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_EQ(MaskTimes(r.out), MaskTimes(c.records));
+  }
 }
 
 }  // namespace
